The combat level test loads a rifleman and a zombie from scene data, steps the scene and expects the zombie to die. It covers the successful case alone, so it would also pass if the rifleman shot at targets he had never detected, or if the zombie lost health without its bullet listener's event.

Please add cases where the zombie must survive: one where it stands far outside the detection volume, and one where its hit event is left unwired. They should use the same level as the existing test, whose checks must all stay.

The level test makes a strong claim: detection, shooting, hits and death must follow from the wiring in the data. It steps the scene 150 times and then expects `zombie->dead` to be true. That shows the chain can complete, but not that each link is needed.

Two faults could hide behind that result. If the rifleman started a burst without any contact, the zombie four units away would still die. If a bullet lowered the zombie's health directly, bypassing the listener's event, it would die as well. In both cases the wiring would be irrelevant and the test would stay green.

The remedy is a pair of control cases. Each takes the same level, breaks one link, runs for the same three seconds and expects a living zombie. Because a control differs from the successful case in one value, a failure points at the link that was broken.

The first control moves the zombie from 4 units away to 400. The detection volume has radius 5, so there should be no contact. The zombie carries a `MoveTransform` and may walk, so I don't want a distance just past the radius. From 400 units it would have to cover about 395 units in three seconds, more than 130 units per second, which is no plausible walking speed.

The second control leaves the zombie where it is and empties the `_onBulletHit` list. The rifleman's side of the level is untouched, so he should detect and shoot as he does in the successful case. What is missing is the call to `ReceiveBullet`, which is documented as being called from the scene by a bullet listener's event.

The obstacle is that all the setup sits in the body of the existing test: registering components, writing the bullet template, capturing the log, creating the scene and loading. Two more copies of it would be long, and they could drift apart until the cases no longer differed in just one value. So I move it into a small struct, `CombatLevel`, which takes the document to load.

A googletest fixture is the obvious alternative, but `TEST` and `TEST_F` can't share a suite name, so the tests would have to leave `CombatRegistration` or the first test would need the fixture too. A plain object built inside each test keeps the names as they are. A constructor can't contain `ASSERT_TRUE`, so the struct keeps the `LoadResult` and each test asserts on it before touching a node.

Member order matters in that struct. Today the log capture is declared before the scene so that it outlives it and catches what the scene logs during teardown. Members are destroyed in reverse order too, so I keep the sequence of folder, log, scene and template library. The loader can be a temporary, because it holds a pointer to the library and is finished once `Load` returns.

Registration now runs in the constructor body, after the scene object exists, where today it comes first. What the existing comment asks for is that both sets are registered before the loader meets their names, and that still holds. The template is still on disk before anything loads it, since the temporary stream closes at the end of its statement.

For the altered documents I considered writing a second level text, but two long literals would have to be kept in step by hand. A helper, `LevelWith`, parses `kLevel` and replaces the value at a JSON pointer instead. I use `at()` rather than `operator[]`, because `operator[]` can create what is missing. If someone reorders the components, `at()` throws when the pointer no longer leads to an existing value, and the test fails instead of running an unaltered level. The comment above `kLevel` should say that these pointers depend on its order.

With the present code, the only input is the zombie at `[0, 0, 4]` with its event wired, and the result is `dead` true and two "bullet received" lines. With the position set to `[0, 0, 400]`, the new case expects `dead` false, `hp` still 2 and no information lines at all. With `_onBulletHit` set to `[]`, it expects `dead` false and `hp` still 2.

I check `hp` as well as `dead` because the zombie takes two hits to die. A single stray hit would leave `dead` false, and a test looking only at that flag would miss it. Health still at its loaded value says that no hit was counted.

In the unwired case I leave the information log alone. I would expect the "bullet received" line to come from the zombie's own hit handling, but that still has to be checked, and the case doesn't need it. This case also doesn't prove on its own that bullets flew; it relies on the successful case, where the same rifleman kills a zombie at the same spot.

The existing test keeps its name and all its expectations. References named `scene` and `log` let its later checks read as they do now, and its 150 steps go through the shared `Step` helper. The includes grow by `<filesystem>`, which the file already uses without naming it, and `<utility>` for `std::move`. The opening comment also needs a sentence on the two survival cases, as it describes the tests one by one.

@@ -4,7 +4,8 @@
  * and compares their argument counts. The second writes a bullet template to a temporary folder,
  * loads a rifleman and a zombie, and only steps the scene, so detection, shooting, hits and death
  * must follow from the wiring in the data. It then plays the rifleman's dying clip to prove that
- * an animation event reaches Die.
+ * an animation event reaches Die. The last two load the same level with one value changed, the
+ * zombie's place or its hit event, and check that the zombie then survives.
  */
 #include "gameplay/CombatRegistration.h"
 
@@ -22,9 +23,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -45,7 +49,8 @@
 
 // A rifleman and a two-hit zombie four units in front of him, wired as a level wires them: the bullet
 // listener's event hits the zombie, the end of a burst frees the shooter, and the rifleman's dying clip calls
-// Die by an animation event.
+// Die by an animation event. Tests replace single values by JSON pointer, and the pointers count nodes and
+// components in the order they have here.
 constexpr const char* kLevel = R"({"layers": ["trigger"], "nodes": [
   {"name": "Rifleman", "components": [
     {"type": "Animator", "fields": {"states": [
@@ -71,6 +76,53 @@
 constexpr const char* kBullet = R"({"nodes": [{"name": "Bullet", "components": [
   {"type": "Bullet"}, {"type": "Collider", "fields": {"radius": 0.1}}]}]})";
 
+// The level with the value at a JSON pointer replaced. at() throws when the pointer leads to no value, so a
+// stale pointer fails its test instead of leaving the level as it was.
+nlohmann::json LevelWith(const char* pointer, nlohmann::json value)
+{
+    nlohmann::json level = nlohmann::json::parse(kLevel);
+    level.at(nlohmann::json::json_pointer(pointer)) = std::move(value);
+    return level;
+}
+
+// A level loaded into a scene of its own. Each test asserts on the result before it looks at the nodes.
+struct CombatLevel {
+    TestSupport::TempFolder assets;
+    // Declared before the scene, so it is destroyed after it and still captures what the scene
+    // logs while being torn down.
+    Engine::ScopedLogCapture log;
+    Engine::Scene scene;
+    Engine::TemplateLibrary templates{assets.Path()};
+    Engine::LoadResult result;
+
+    explicit CombatLevel(const nlohmann::json& document)
+    {
+        // The level mixes engine types such as Animator with gameplay types such as Shooting, so both
+        // sets are registered before the loader meets their names.
+        Engine::RegisterEngineComponents();
+        Gameplay::RegisterCombatComponents();
+        // An ofstream creates a file but not its folder, so the folder comes first. The temporary
+        // stream closes at the end of its statement, which puts the template on disk before anything
+        // loads it.
+        std::filesystem::create_directories(assets.Path() / "templates");
+        std::ofstream(assets.File("templates/bullet.json")) << kBullet;
+
+        scene.SetRethrowExceptions(true);
+        result = Engine::SceneLoader(&templates).Load(scene, document, "level.json");
+    }
+
+    void Step(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            scene.Step(scene.FixedDeltaTime());
+    }
+
+    Gameplay::ZombieHP& Zombie() const
+    {
+        return *scene.Find("Zombie/Model/Body")->GetComponent<Gameplay::ZombieHP>();
+    }
+};
+
 } // namespace
 
 TEST(CombatRegistration, OperationsCallableByNameAreRegistered)
@@ -92,31 +144,14 @@
 
 TEST(CombatRegistration, ALevelFromSceneDataShootsItsZombieDead)
 {
-    // The level mixes engine types such as Animator with gameplay types such as Shooting, so both
-    // sets are registered before the loader meets their names.
-    Engine::RegisterEngineComponents();
-    Gameplay::RegisterCombatComponents();
-    TestSupport::TempFolder assets;
-    // An ofstream creates a file but not its folder, so the folder comes first. The temporary
-    // stream closes at the end of its statement, which puts the template on disk before anything
-    // loads it.
-    std::filesystem::create_directories(assets.Path() / "templates");
-    std::ofstream(assets.File("templates/bullet.json")) << kBullet;
-
-    // Declared before the scene, so it is destroyed after it and still captures what the scene
-    // logs while being torn down.
-    Engine::ScopedLogCapture log;
-    Engine::Scene scene;
-    scene.SetRethrowExceptions(true);
-    Engine::TemplateLibrary templates(assets.Path());
-    Engine::SceneLoader loader(&templates);
-    auto result = loader.Load(scene, nlohmann::json::parse(kLevel), "level.json");
-    ASSERT_TRUE(result.Ok()) << testing::PrintToString(result.errors);
+    CombatLevel level(nlohmann::json::parse(kLevel));
+    ASSERT_TRUE(level.result.Ok()) << testing::PrintToString(level.result.errors);
+    Engine::Scene& scene = level.scene;
+    Engine::ScopedLogCapture& log = level.log;
 
     // 150 steps of 0.02 s give three seconds. The zombie stands 4 units away, inside the volume of
     // radius 5, so contact exists from the start and no one has to move.
-    for (int i = 0; i < 150; ++i)
-        scene.Step(scene.FixedDeltaTime());
+    level.Step(150);
     auto* zombie = scene.Find("Zombie/Model/Body")->GetComponent<Gameplay::ZombieHP>();
     EXPECT_TRUE(zombie->dead);
     EXPECT_EQ(scene.Find("Zombie/Model/Body")->GetComponent<Engine::Animator>()->CurrentState(), "death");
@@ -134,3 +169,28 @@
     // called on an empty list.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
+
+TEST(CombatRegistration, AZombieOutsideTheDetectionVolumeIsNotShot)
+{
+    // So far beyond the volume of radius 5 that no walk of three seconds brings the zombie into it.
+    CombatLevel level(LevelWith("/nodes/1/position", {0, 0, 400}));
+    ASSERT_TRUE(level.result.Ok()) << testing::PrintToString(level.result.errors);
+
+    level.Step(150);
+    EXPECT_FALSE(level.Zombie().dead);
+    // A single stray hit would not kill a two-hit zombie, but it would show here.
+    EXPECT_EQ(level.Zombie().hp, 2);
+    EXPECT_THAT(level.log.Infos(), IsEmpty());
+}
+
+TEST(CombatRegistration, AZombieWithoutItsHitEventSurvives)
+{
+    // The zombie stands where the rifleman shoots it dead above; only the call to ReceiveBullet is gone.
+    CombatLevel level(LevelWith("/nodes/1/children/0/children/0/components/4/fields/_onBulletHit",
+                                nlohmann::json::array()));
+    ASSERT_TRUE(level.result.Ok()) << testing::PrintToString(level.result.errors);
+
+    level.Step(150);
+    EXPECT_FALSE(level.Zombie().dead);
+    EXPECT_EQ(level.Zombie().hp, 2);
+}
